A timed start-up stage that begins exactly when the 32-bit tick counter reads 0xFFFFFFFF loses its timing. Its stored start looks like the -1 that marks an untimed stage, so its end records no duration, and beginning it again before the next Start does not help.

Whether a stage is timed should follow from the fixed description of the stages, never from a live tick. That description should state each fact once, fail to compile if a stage is missing, and need no run-time construction or destruction. Fresh records must keep their present ids, names, starts and values.

The eight rows of kTemplate are complete StageRecord objects, and Start copies them into m_stages. Each row therefore mixes two kinds of data. The names and the question of whether a stage is timed are fixed for good, whereas startTick and elapsedMs are live fields that happen to need a first value. The trouble comes from startTick, which serves both kinds.

IsTimed asks for two things: startTick must differ from -1, and timeName must not be empty. For a fresh record the two conditions always agree, because stages 2, 6 and 7 have both a start of -1 and no time name, while the other five stages have neither. The first condition is therefore redundant at that moment. It stops being harmless once BeginStage has written CurrentTick() into the same field, because CurrentTick() casts an unsigned tick to int32_t, and 0xFFFFFFFF becomes -1.

Take a tick source that returns 0xFFFFFFFF when Start begins stage 0, and 0x18 when EndStage(0, 0) is called. With the present condition, BeginStage stores -1, EndStage then finds the stage untimed, and elapsedMs stays at the 0 it had in the template. The real distance is 25 ms. Once IsTimed looks only at timeName, which is "at" for stage 0, EndStage computes 0x18 minus 0xFFFFFFFF in uint32_t, gets 25, and stores it.

The wrong state also persists until the records are laid out again. If stage 1 begins at 0xFFFFFFFF, begins again at tick 100 and ends at 350, the second BeginStage is skipped as well, since it asks IsTimed before it writes. The elapsed time remains 0 today. With the time name deciding, the second call replaces -1 with 100 and the end stores 250. The counter holds that value for only one millisecond in each wrap, so this is rare. But EndStage already takes care to subtract across the wrap, and one excluded tick value contradicts that care.

The smallest remedy would be to move an unlucky start from -1 to 0 in BeginStage. I decide against it because the duration would then be 1 ms short, and because whether a stage is timed would still depend on a field that the clock overwrites. Removing the startTick condition from IsTimed costs less and gives the exact difference. The stored startTick is the same as today, including -1 for that one tick. Code that reads the records should go by timeName to tell whether a stage is timed, and I say so in the comment in IsTimed.

Dropping that condition alone would leave the table stating the same fact twice, once as a start of -1 and once as an empty time name, with nothing in the code to keep them in agreement. So I separate the description from the record. StageSpec holds only the value name, the time name and the initial value. MakeRecord derives the rest: the start is -1 when the time name is empty and 0 otherwise. The stage id is the position in the table, which is what the handwritten ids already equal.

The separation also closes a gap in the type of the table. A std::array of kStageCount elements accepts fewer initialisers than elements, and the missing ones are filled in with defaults. A forgotten row would thus compile and give a nameless record with stage id 0. If kStageSpecs is a built-in array whose length comes from its rows, a static_assert can compare that length with kStageCount. A missing or surplus row then stops the build.

The lifetime of the table improves too. StageRecord contains std::string members, so kTemplate is constructed at run time during static initialisation and destroyed at exit. The recorder that GetInstance returns is deliberately never destroyed, so it outlives the table that its Start depends on. An array of const char pointers and integers can be constexpr and needs neither construction nor destruction. I do not know of a caller that runs Start that early or that late, so for me this is a benefit of the new form rather than a fault that shows today.

Start now has to build its records instead of copying them. I clear m_stages, reserve kStageCount places and append one record per spec, using the current size as the stage id. A repeated Start still replaces the earlier records, and clear keeps the capacity that the vector already has. BeginStage(0) still runs only after the list is complete. The callers that pass 1 or 2 to Start need no change, and the header can stay as it is because IsTimed keeps its signature.

One neighbouring behaviour stays on purpose. A timed stage that is ended without having been begun has a start of 0, so its elapsed time is the tick value itself: an end at tick 5000 stores 5000. A start of 0 is also a legitimate tick, so the record alone cannot distinguish the two cases. Guessing would discard correct measurements that begin at tick 0, which a test with its own tick source may well use.

A test should set the tick source to 0xFFFFFFFF, call Start, move to 0x18, end stage 0 and expect 25. A second case should begin stage 1 at 0xFFFFFFFF, begin it again at 100, end it at 350 and expect 250. It is also worth comparing a fresh list field by field with the present rows: ids 0 to 7, a start of -1 for stages 2, 6 and 7 only, and a value of -1 for stage 0 only. That comparison would catch a slip in moving the table, which is the main risk of this rewrite.

@@ -10,7 +10,7 @@
 
 #include "platform/os/Tick.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -22,18 +22,41 @@
     return static_cast<int32_t>(source != nullptr ? source() : GetTickCount());
 }
 
-// Fields follow the order of StageRecord. Stages 2, 6 and 7 have start -1 and no time name, so
-// they keep only an end value; stage 0 has no value name, so its value stays -1.
-const std::array<StageRecord, CQzRunStageRec::kStageCount> kTemplate = {{
-    {0, 0, 0, "", "at", -1},
-    {1, 0, 0, "s", "lt", 0},
-    {2, -1, 0, "c", "", 0},
-    {3, 0, 0, "wd", "wdt", 0},
-    {4, 0, 0, "ltf", "lt", 0},
-    {5, 0, 0, "rtf", "rt", 0},
-    {6, -1, 0, "cr", "", 0},
-    {7, -1, 0, "cst", "", 0},
-}};
+// What is fixed about a stage, as opposed to what a run measures. Plain constants, so the table
+// needs no construction at start-up and no destruction at exit.
+struct StageSpec {
+    const char* valueName; // "": no end value kept
+    const char* timeName;  // "": not timed
+    int32_t initialValue;
+};
+
+// One row per stage; the position is both the index and the stage id. Stages 2, 6 and 7 have no
+// time name, so they keep only an end value; stage 0 has no value name, so its value stays -1.
+constexpr StageSpec kStageSpecs[] = {
+    {"", "at", -1},
+    {"s", "lt", 0},
+    {"c", "", 0},
+    {"wd", "wdt", 0},
+    {"ltf", "lt", 0},
+    {"rtf", "rt", 0},
+    {"cr", "", 0},
+    {"cst", "", 0},
+};
+
+static_assert(sizeof(kStageSpecs) / sizeof(kStageSpecs[0]) == static_cast<size_t>(CQzRunStageRec::kStageCount),
+              "kStageSpecs needs one row per stage");
+
+// The record of a stage that has neither begun nor ended. The start of an untimed stage is -1
+// and stays so.
+StageRecord MakeRecord(int32_t stageId, const StageSpec& spec) {
+    StageRecord record;
+    record.stageId = stageId;
+    record.valueName = spec.valueName;
+    record.timeName = spec.timeName;
+    record.startTick = record.timeName.empty() ? -1 : 0;
+    record.value = spec.initialValue;
+    return record;
+}
 
 } // namespace
 
@@ -47,7 +70,9 @@
 }
 
 bool CQzRunStageRec::IsTimed(const StageRecord& record) {
-    return record.startTick != -1 && !record.timeName.empty();
+    // Only the name decides. startTick cannot: once a stage has begun it holds a live tick, and
+    // tick 0xFFFFFFFF reads as -1 there.
+    return !record.timeName.empty();
 }
 
 void CQzRunStageRec::SetNewPlayer(const std::string& firstRunUrl) {
@@ -64,7 +89,10 @@
     m_runKind = runKind;
     // Replaces the records of an earlier Start. Until the first one the list is empty, which is
     // how the index checks turn early calls away.
-    m_stages.assign(kTemplate.begin(), kTemplate.end());
+    m_stages.clear();
+    m_stages.reserve(kStageCount);
+    for (const StageSpec& spec : kStageSpecs)
+        m_stages.push_back(MakeRecord(static_cast<int32_t>(m_stages.size()), spec));
     BeginStage(0);
 }
 
@@ -74,7 +102,7 @@
         return;
     StageRecord& record = m_stages[index];
     if (IsTimed(record))
-        record.startTick = CurrentTick();
+        record.startTick = CurrentTick(); // every tick is a valid start, -1 (0xFFFFFFFF) included
 }
 
 // Time and value are handled independently, so an untimed stage still stores its value. Ending a
@@ -84,7 +112,8 @@
         return;
     StageRecord& record = m_stages[index];
     if (IsTimed(record)) {
-        // Wrapping 32-bit difference, as the tick counter itself wraps.
+        // Wrapping 32-bit difference, as the tick counter itself wraps. A start of -1 is tick
+        // 0xFFFFFFFF here and needs no special case.
         const int32_t elapsed =
             static_cast<int32_t>(static_cast<uint32_t>(CurrentTick()) - static_cast<uint32_t>(record.startTick));
         // A start at 0xFFFFFFF0 and an end at 0x10 give 32 ms across the wrap. A difference of
